In "Editar Animal" the operator has to compare the two columns by eye to find what is about to be saved. An animal already in the collection's change batch opens with differences the operator did not make, and nothing says so. Below the columns, the dialog should list the fields that differ, each with its old and new value. The list should follow the editing, and a value the batch already holds should be told apart from one entered now. Fields that differ should also stand out in the new column. Saving, its questions and its messages stay as they are.

The dialog shows the same five fields twice, and the only place that compares them is HouveAlteracao. It reduces the comparison to one bool, computed as a chain of five inequalities. The dialog can therefore know that something differs, but not which field, and the operator gets no help in finding it. With two dates, an age, a sex and a breed per column, a wrong digit in a date is easy to overlook just before a write.

The case that matters most is an animal already in the change batch. As the comment over HouveAlteracao says, such an animal counts as changed while its recorded new values differ from its old ones. An operator who opens it sees differing columns without having typed anything, and cannot tell an earlier correction from a slip of the last few seconds. The batch position r is known in the constructor, so the information exists but never reaches the screen.

What I want is a frame under the two columns with one line per differing field, holding the caption, the old text and the new text. A line whose new text is still the one the batch held at opening also says "(já registrada)". When no field differs the frame says "Nenhuma alteração.", so an empty frame is never left to interpretation. The differing boxes of the new column turn bold, which leads the eye from the list back to the box.

I consider showing the same information in a question before saving, and reject it. It would put an extra step in front of every save, and anything that answers the existing prompts would meet one it does not expect. A passive frame gives the information earlier, while the value can still be corrected, and leaves the save path alone.

The fields are written out separately in four places today: the captions in coluna, the filling in preencher, the boxes switched off in the old column, and the comparison in HouveAlteracao. A fifth listing for the frame would let the frame and the save check drift apart. I prefer one function, camposDe, that returns caption and box for each field of a column in display order. The layout, the switching off and the comparison all go through it.

On top of that, comparar pairs the two columns and keeps both texts of each field. HouveAlteracao becomes a question to that list: does any entry have mudou() true? The frame draws its lines from the same entries, so a frame that says nothing changed and a HouveAlteracao that returns true cannot occur together.

For the texts I use Caixas::texto rather than a different accessor per box. Its documented contract is the masked text with its literals for a masked line edit, an empty text when nothing is typed, and the shown text for a combo box. Those are the same values that maskedText(), text() and currentText() supply to the present comparison, so the answer of HouveAlteracao should not move. That equivalence is the first thing I would pin down in a test.

The header is not part of this work, so the label cannot become a member and there is no new slot. The label stays a local in the constructor, and a lambda captures it together with the two columns and the recorded texts. The label is also the context object of each connection, which is how the breed pictures just above are already handled. I connect only after both columns are filled and then call the lambda once, so filling the boxes does not redraw the frame and the first display is already right.

The line edits report through textChanged and the combo boxes through currentTextChanged. I choose the text signal for the combos because the text is what is compared. The age box is connected like the others, so when its text is set from the birth date, its line appears or goes at that moment. Only the new column needs connections, because the old one is disabled.

A first example is an animal that is not in the batch and has sex "Macho" in both columns. Choosing "Fêmea" makes HouveAlteracao return true today, and nothing on the dialog says which field differs. With the frame, it opens on "Nenhuma alteração." and then reads "Sexo: Macho → Fêmea", and cbSexo of the new column is bold. Going back to "Macho" removes the line and the bold type.

A second example is an animal whose batch row holds "Macho" as the old sex and "Fêmea" as the new one, with the other fields equal. HouveAlteracao is true on opening, both before and after this work. Now the frame explains it with "Sexo: Macho → Fêmea (já registrada)". If the operator also changes the birth date from 10/03/2022 to 10/04/2022, a line "Nascimento: 10/03/2022 → 10/04/2022" appears without that remark, so the two origins can be told apart.

The remark compares the current text with the one captured at opening, not with whether the box was touched. Typing a different value and returning to the recorded one brings the remark back, which is correct because the batch does hold that value. For an animal outside the batch the captured list stays empty, and the bounds check on its size keeps the remark from ever applying.

A blank box is shown as "(vazio)", since an arrow with nothing beside it reads like a defect. A date that is only partly typed appears in the frame as it stands; I accept that, because the frame reports the boxes and validation remains with validar(). The label uses plain text format, because breed descriptions are data and must not be interpreted as markup. It also reserves the height of one line per field, so the buttons below do not move each time a line comes or goes. Bold type may make a combo box ask for slightly more width, which I consider harmless.

A test should open the dialog for an unchanged animal and expect "Nenhuma alteração.", then change each field in turn and check its line, its bold font and HouveAlteracao together. A second one should open an animal with a batch row, expect the remark on the recorded field, alter that field and expect the remark to go. A third should clear a date and look for "(vazio)". The comment that says the old column is read back only by HouveAlteracao would no longer hold, so it has to mention the list of differences too.

@@ -5,6 +5,8 @@
  * as the before-values of the record. Saving validates the new column, asks whether to leave when
  * nothing differs, then writes the change and refreshes the collection row in one transaction.
  * Leaving through reject also closes the lookup the dialog was opened on.
+ * A frame below the columns lists the fields that differ, with their old and new values, as the new
+ * column is edited; a new value the change batch already held when the dialog opened is told apart.
  */
 #include "Tfrm_ColetaEditar.h"
 #include "collection/entry/CadastroColeta.h"
@@ -18,17 +20,97 @@
 #include "widgets/MaskEdit.h"
 #include "widgets/Prompt.h"
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Title of the window and of every prompt and error box the dialog shows.
 const QString kTitulo = QStringLiteral("Editar Animal");
+
+// One field of a column: its caption and its box.
+struct Campo {
+    QString rotulo;
+    QWidget* caixa;
+};
+
+// The fields of a column in the order the dialog shows them. The layout, the switching off of the old
+// column and the comparison of the two columns all go through this list.
+QList<Campo> camposDe(const CamposAnimalColeta* c)
+{
+    return {
+        {QStringLiteral("Nascimento"), c->edtNascimento},
+        {QStringLiteral("Idade"), c->edtIdade},
+        {QStringLiteral("DT Brincagem"), c->edtIdentificacao},
+        {QStringLiteral("Sexo"), c->cbSexo},
+        {QStringLiteral("Raça"), c->cbRaca},
+    };
+}
+
+// One field seen in both columns, with the texts its two boxes show.
+struct Comparacao {
+    QString rotulo;
+    QWidget* caixa;   // the box of the new column
+    QString antes;
+    QString depois;
+    bool mudou() const { return antes != depois; }
+};
+
+// Every field of the two columns, changed or not, in the order of camposDe.
+QList<Comparacao> comparar(const CamposAnimalColeta* novos, const CamposAnimalColeta* antigos)
+{
+    const QList<Campo> depois = camposDe(novos);
+    const QList<Campo> antes = camposDe(antigos);
+    QList<Comparacao> lista;
+    for (qsizetype i = 0; i < depois.size(); ++i)
+        lista << Comparacao{depois.at(i).rotulo, depois.at(i).caixa, Caixas::texto(antes.at(i).caixa),
+                            Caixas::texto(depois.at(i).caixa)};
+    return lista;
+}
+
+// The frame of the differences, added to `lay`; returns the label that lists them. The label keeps room
+// for one line per field, so the buttons below stay in place while lines come and go.
+QLabel* quadroAlteracoes(QWidget* pai, QVBoxLayout* lay, int linhas)
+{
+    auto* g = new QGroupBox(QStringLiteral("Alterações"), pai);
+    auto* l = new QVBoxLayout(g);
+    auto* resumo = new QLabel(g);
+    resumo->setObjectName("lblAlteracoes");
+    resumo->setTextFormat(Qt::PlainText);   // the breed descriptions are data
+    resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing() * linhas);
+    l->addWidget(resumo);
+    lay->addWidget(g);
+    return resumo;
+}
+
+// Lists the fields that differ and puts their new boxes in bold. `registrados` holds the new texts the
+// change batch had when the dialog opened, in the order of camposDe, and is empty for an animal not in it.
+void mostrarAlteracoes(QLabel* resumo, const QList<Comparacao>& campos, const QStringList& registrados)
+{
+    auto ouVazio = [](const QString& t) { return t.isEmpty() ? QStringLiteral("(vazio)") : t; };
+    QStringList linhas;
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        const Comparacao& c = campos.at(i);
+        QFont fonte = c.caixa->font();
+        fonte.setBold(c.mudou());
+        c.caixa->setFont(fonte);
+        if (!c.mudou())
+            continue;
+        QString linha = QStringLiteral("%1: %2 → %3").arg(c.rotulo, ouVazio(c.antes), ouVazio(c.depois));
+        if (i < registrados.size() && registrados.at(i) == c.depois)
+            linha += QStringLiteral(" (já registrada)");
+        linhas << linha;
+    }
+    resumo->setText(linhas.isEmpty() ? QStringLiteral("Nenhuma alteração.") : linhas.join('\n'));
+}
 
 // Lays out one column: the optional number box at row 0, the five fields at rows 2, 4, 6, 8 and 10
 // (i runs from 1 to 5 and ends at 6), and the picture at row 6 * 4 = 24.
@@ -39,11 +121,8 @@
     int i = 1;   // both columns line up below the number
     if (sisbov)
         Caixas::rotular(l, "SISBOV", sisbov, 0, 0);
-    Caixas::rotular(l, "Nascimento", c->edtNascimento, i++ * 2, 0);
-    Caixas::rotular(l, "Idade", c->edtIdade, i++ * 2, 0);
-    Caixas::rotular(l, "DT Brincagem", c->edtIdentificacao, i++ * 2, 0);
-    Caixas::rotular(l, "Sexo", c->cbSexo, i++ * 2, 0);
-    Caixas::rotular(l, "Raça", c->cbRaca, i++ * 2, 0);
+    for (const Campo& campo : camposDe(c))
+        Caixas::rotular(l, campo.rotulo, campo.caixa, i++ * 2, 0);
     l->addWidget(foto, i * 4, 0, Qt::AlignLeft);   // below the breed (the label rows count twice)
     return g;
 }
@@ -73,11 +152,9 @@
     novos = new CamposAnimalColeta(this, dataColeta, modulo->ListaRacas, kTitulo);
     antigos = new CamposAnimalColeta(this, dataColeta, modulo->ListaRacas, kTitulo, "Antes");
     // Only the old column is switched off; its values are there to compare with and are read back
-    // only by HouveAlteracao.
-    for (QWidget* w : {static_cast<QWidget*>(antigos->edtNascimento), static_cast<QWidget*>(antigos->edtIdade),
-                       static_cast<QWidget*>(antigos->edtIdentificacao), static_cast<QWidget*>(antigos->cbSexo),
-                       static_cast<QWidget*>(antigos->cbRaca)})
-        w->setEnabled(false);
+    // only by comparar, for HouveAlteracao and the list of differences.
+    for (const Campo& campo : camposDe(antigos))
+        campo.caixa->setEnabled(false);
     auto* lay = new QVBoxLayout(this);
     auto* colunas = new QHBoxLayout;
     auto foto = [this](const char* nome) {
@@ -93,6 +170,7 @@
     colunas->addWidget(coluna(this, "Novos Dados", novos, edtSisbov, imgRacaNovo));
     colunas->addWidget(coluna(this, "Dados Antigos", antigos, nullptr, imgRacaAntigo));
     lay->addLayout(colunas);
+    QLabel* resumo = quadroAlteracoes(this, lay, int(camposDe(novos).size()));
     const ComponentesColeta::Botoes botoes = ComponentesColeta::botoesDialogo(this, lay, "btnSalvar", "Salvar");
     btnSalvar = botoes.confirmar;
     btnCancelar = botoes.cancelar;
@@ -143,19 +221,35 @@
                 [destino, &racas](int i) { CamposAnimalColeta::mostrarFotoRaca(destino, racas, i); });
         CamposAnimalColeta::mostrarFotoRaca(destino, racas, campos->cbRaca->currentIndex());
     }
+    // The new texts as the change batch gave them, taken before any editing: a difference that still
+    // shows one of them was recorded earlier, not made now.
+    QStringList registrados;
+    if (r >= 0) {
+        for (const Campo& campo : camposDe(novos))
+            registrados << Caixas::texto(campo.caixa);
+    }
+    // The list follows every change of the new column; the call after the connections shows the
+    // differences the dialog opens with.
+    auto listar = [resumo, registrados, depois = novos, antes = antigos] {
+        mostrarAlteracoes(resumo, comparar(depois, antes), registrados);
+    };
+    for (QLineEdit* e : {static_cast<QLineEdit*>(novos->edtNascimento), novos->edtIdade,
+                         static_cast<QLineEdit*>(novos->edtIdentificacao)})
+        connect(e, &QLineEdit::textChanged, resumo, listar);
+    for (QComboBox* b : {novos->cbSexo, novos->cbRaca})
+        connect(b, &QComboBox::currentTextChanged, resumo, listar);
+    listar();
     novos->edtNascimento->setFocus();
 }
 
 // Compares the two columns as shown (masked text for dates, current text for the boxes), not the
 // before-values kept from the grid. An animal opened from the change batch therefore counts as
-// changed while its recorded new values differ from its old ones.
+// changed while its recorded new values differ from its old ones. The list of differences is made from
+// the same comparison, so it is empty exactly when this is false.
 bool Tfrm_ColetaEditar::HouveAlteracao() const
 {
-    return novos->edtNascimento->maskedText() != antigos->edtNascimento->maskedText() ||
-           novos->edtIdade->text() != antigos->edtIdade->text() ||
-           novos->edtIdentificacao->maskedText() != antigos->edtIdentificacao->maskedText() ||
-           novos->cbSexo->currentText() != antigos->cbSexo->currentText() ||
-           novos->cbRaca->currentText() != antigos->cbRaca->currentText();
+    const QList<Comparacao> campos = comparar(novos, antigos);
+    return std::any_of(campos.cbegin(), campos.cend(), [](const Comparacao& c) { return c.mudou(); });
 }
 
 // Looks the breed code up by its description in QryNovoRaca; a description not listed gives an
